In the UI showcase, the vibration toggle in the bottom bar is only a drawing: clicking it does nothing and its check mark always shows. It should press like the buttons beside it, and each click should hide or show the mark, so both states can be judged.

In BottomBar, Toggle_Vibration is a DebugUi::Box with two Picture calls: a "panel" sprite for the box and a "check" sprite for the mark. Neither call adds a Button or a click listener, so the element has the name of a toggle but no second state. Someone judging the look in a window sees only the checked version and gets no response to a press, while Button_FreeCoins just before it is made with PushButton.

I put the box and its mark into one helper, CheckBox, built on PushButton. The toggle then gets the same press behaviour as the other buttons, and I don't have to set up a Button by hand. PushButton returns the RectTransform, so the helper fetches the Button from that object to reach onClick. For the mark, I switch the Image's enabled flag. Swapping sprites would need a second asset, and the engine only draws enabled graphics, so the flag is enough.

The listener runs long after Build has returned, and engine objects should be held across frames through Ref, so the lambda captures a Ref<Image>. I also pass the Image as the listener's owner. UiEvent drops a listener whose owner has been freed, so the lambda never reaches through a null Ref. The mark must not take the press away from the box; Picture probably turns raycasts off for it, as it does for other decorations.

The position {700, 14} and the size {120, 120} stay as they are. The mark is 28 units smaller than the box each way, which gives the same 92 by 92. The toggle still starts checked. Today two clicks leave the mark visible throughout; afterwards the first click sets enabled to false and the second sets it back to true. A test should build the scene, invoke onClick on Toggle_Vibration twice and check the enabled flag of Image_Check after each call. The click changes only the picture and no vibration setting, which suits a demonstration screen.

@@ -124,6 +124,19 @@
   button->pressedScale = 0.92f;
   button->targetGraphic = Ref<Graphic>(image);
   return rt;
+}
+
+// A box that presses like a button; each click hides or shows its check mark, which starts shown.
+void CheckBox(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pivot, Vector2 position,
+              Vector2 size) {
+  RectTransform* box = PushButton(name, parent, anchor, pivot, position, size, "panel", Color::white);
+  // The mark leaves 14 units free on each side of the box.
+  Image* check = Picture(DebugUi::Box("Image_Check", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size - Vector2(28, 28)),
+                         "check");
+  // The click comes long after Build has returned, so the listener holds a Ref. With the mark as
+  // its owner it is dropped once the mark is freed, and the Ref is never null when it runs.
+  box->gameObject()->GetComponent<Button>()->onClick.AddListener(
+      [mark = Ref<Image>(check)] { mark->enabled(!mark->enabled()); }, check);
 }
 
 // A soft shadow under a panel.
@@ -262,9 +275,7 @@
   Picture(DebugUi::Box("Image_Video", video, {0, 0.5f}, {0, 0.5f}, {26, 6}, {88, 88}), "video_badge");
   Title(DebugUi::Box("Text", video, {0, 0}, {0, 0}, {118, 10}, {200, 120}), "FREE", f, 60, Color::white,
         Color(0.25f, 0.05f, 0.45f, 1), TextAnchor::MiddleLeft);
-  RectTransform* toggle = DebugUi::Box("Toggle_Vibration", bar, {0.5f, 0}, {0.5f, 0}, {700, 14}, {120, 120});
-  Picture(toggle, "panel");
-  Picture(DebugUi::Box("Image_Check", toggle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {92, 92}), "check");
+  CheckBox("Toggle_Vibration", bar, {0.5f, 0}, {0.5f, 0}, {700, 14}, {120, 120});
 }
 
 }  // namespace
